`PostgresServer::createDatabase` and `MariaDbServer::createDatabase` each spell out the same drop-and-create SQL and the same rule that the caller's script runs only after that step succeeds. Setting up a database afresh should be described once for both servers, so the two cannot drift apart. SQL text, order of steps, connection used for each step and reported errors must stay as they are.

Both `createDatabase` methods do the same job in two steps. The first `runSql` call sends a drop followed by a create for `name`, and the second runs the caller's `sql` in the new database. The two calls are joined with `&&`, so a failed first step skips the script. The SQL literal is repeated character for character, and the real difference is the database the first step connects to: `"postgres"` for PostgreSQL and the empty string for MariaDB. That difference is hard to spot, because each method also carries its own wording of the shared rule. Anyone changing how a test database is recreated has to remember to do it twice.

I put the shared sequence in a function in the anonymous namespace, `recreateDatabase`, which takes the server, the database to connect to first, and the three arguments the methods already receive. Each method then passes `*this` and its own connection choice. `runSql` is a public virtual function of `DatabaseServer`, so a reference to the base class is enough and the call still reaches the right client program. A shared method on the base class would also work, but it would need a new declaration in the header, which is more than this duplication justifies. Sharing just the SQL string would leave the `&&` rule in two places.

For PostgreSQL, take `name` as `adm_pg` and `sql` as `create table made_here (x int);`. Today the first call connects to `postgres` and sends `drop database if exists adm_pg;` and `create database adm_pg;`, each ending in a newline, and the second sends the table statement to `adm_pg`. Afterwards the same two calls happen with the same strings. For MariaDB with the name `conn_pw`, the first call still gets an empty database name and the second gets `conn_pw`. I keep the empty string as an explicit argument, because it means connecting without a current database and must not be replaced by some default name.

Failure handling needs the same care. If the drop and create fail, the function returns false without touching the script, and whatever the first call wrote to `*error` stays there. If the script fails, its own error is what the caller gets. The `error` pointer is passed through unchanged, so a caller that leaves it null is treated as before. The comments have to move with the code: the explanation of `&&` belongs beside the shared sequence, while the reason for connecting to `postgres` stays in the PostgreSQL method, since it concerns that server.

Tests already create databases on both servers, so those paths keep covering the normal case. The behaviour most worth pinning down is calling `createDatabase` twice with the same name, where the second call should replace the first database's contents. A script containing an invalid statement should also make the call return false with a non-empty error. Both checks make sense for each server, because the connection argument is the one thing that still differs between them.

@@ -142,6 +142,16 @@
     return true;
 }
 
+// Drops and creates the database `name` while connected to `adminDatabase`, then runs `sql` in the
+// new database. `&&` skips the script when the first step fails, leaving the first error in
+// `*error`.
+bool recreateDatabase(DatabaseServer& server, const std::string& adminDatabase,
+                      const std::string& name, const std::string& sql, std::string* error) {
+    const std::string recreate =
+        "drop database if exists " + name + ";\ncreate database " + name + ";\n";
+    return server.runSql(adminDatabase, recreate, error) && server.runSql(name, sql, error);
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel pick an unused port, read back with `getsockname`; the socket
@@ -278,12 +288,8 @@
 bool PostgresServer::createDatabase(const std::string& name, const std::string& sql,
                                     std::string* error) {
     // The drop and create run while connected to the "postgres" database, since a database cannot
-    // be dropped while connected to it. `&&` skips the script when that step fails, leaving the
-    // first error in `*error`.
-    return runSql("postgres",
-                  "drop database if exists " + name + ";\ncreate database " + name + ";\n",
-                  error) &&
-           runSql(name, sql, error);
+    // be dropped while connected to it.
+    return recreateDatabase(*this, "postgres", name, sql, error);
 }
 
 OdbcSandbox::Attributes PostgresServer::dsnAttributes(const std::string& database) const {
@@ -407,11 +413,8 @@
 
 bool MariaDbServer::createDatabase(const std::string& name, const std::string& sql,
                                    std::string* error) {
-    // Runs without a current database, then runs the script in the new one only when the drop and
-    // create succeeded.
-    return runSql("", "drop database if exists " + name + ";\ncreate database " + name + ";\n",
-                  error) &&
-           runSql(name, sql, error);
+    // The empty name makes the drop and create run without a current database.
+    return recreateDatabase(*this, "", name, sql, error);
 }
 
 OdbcSandbox::Attributes MariaDbServer::dsnAttributes(const std::string& database) const {
